The frame stack tests barely exercise ByRef parameters. Every region they push has as many bindable slots as values, so a `pop` that mixed up the two counts would still pass. The test that points a slot at a caller's variable never checks that the variable survives the `pop`. Please cover regions that have both parameters and locals. Also cover a ByRef parameter passed down a deep recursion, one that refers to a variable in another chunk, and one used by a call made while a region is being emptied. A mistake here would silently corrupt a script's variables.

A `Region` carries two counts: `size`, the number of values, and `bindable`, the number of leading slots that may be pointed at a caller's variable. `pop` uses both. It points the first `bindable` slots back at their own values, then clears all `size` values. The tests should show that each count governs its own loop, because a procedure with both parameters and locals depends on the two being kept apart.

At present they cannot show that. The pushes pass the same number twice, as in `push(2, 2)` and `push(10000, 10000)`. With equal counts, a `pop` that cleared only `bindable` values would behave exactly like the correct one. In real use it would leave the locals of the finished call in the stack, and the next call to take that room would start with variables that are not Empty.

There is a second hole in the first test. It sets `inner.pointers[0]` to `&caller`, where `caller` holds the Long 7, then pops `inner` and checks that the region is fresh. It never looks at `caller` again. Suppose `pop` cleared through the slots before resetting them. Then `caller` would become Empty, while `inner.values[0]`, which the test never writes, would still be Empty. If the other value were cleared as usual, `expectFresh(inner)` would pass although the caller's variable had been wiped. One check that `caller.asLong()` is still 7 closes this, since `clear` stores zero bits and `asLong()` would then return 0.

For the two counts I want a test shaped like an ordinary call. The caller has three values and one bindable slot, and its last value is the Long 10. The callee has four values and two bindable slots: slot 0 is bound to the caller's variable, slot 1 is a ByVal parameter holding 20, and value 3 is a local string. Writing 11 through slot 0 must change the caller's variable and leave `callee.values[0]` Empty. After the `pop`, the callee must be fresh and the caller must still read 11. A `pop` that cleared only the two bindable values would leave the string in value 3, and `expectFresh` would report slot 3.

I considered changing the counts in the existing pushes instead, which would be shorter. However, those tests write to particular slots and check particular offsets, so new counts would blur what each of them is about. Separate cases leave the existing checks exactly as strict as they are and make a failure easier to read.

Passing a ByRef parameter on is a different situation from binding it once. The deeper call copies the pointer held in its caller's slot, so it must reach the original variable rather than the caller's own value. A recursion of 5000 calls covers this, each with five values and one bindable slot. The regions need 25000 values in total and a normal chunk holds 16384, so the recursion has to continue in a second chunk. Each call writes its depth both to the shared variable and to its last local.

When that recursion unwinds, each region should still hold its own depth in its last local just before it is popped, and be fresh just after. This pins down that a `pop` leaves the regions below it alone, including where the stack steps back from one chunk to the previous one. At the end the variable must still hold 5000, and a new push must land where the first call's region was. I keep the regions in a `std::vector`, so the test includes that header itself.

The growth test already holds a pointer to a value in the first region and checks that its address and value survive the later pushes. That is the precondition for ByRef, but nothing is bound through it. Binding the last slot of the 50000-value region to `held` and writing 5 makes the link real: `first.values[0]` must read 5 while `huge.values[49999]` stays Empty. After `pop(huge)`, the region must be fresh and `held` must still read 5. Using the last slot also checks the upper end of the reset loop.

The destructor of `CallsWhenGone` stands in for `Class_Terminate`, which may itself call a procedure with a ByRef argument. Today it pushes one region, stores 3 in it and pops it. I make it push a further region directly above, bind that region's first slot to its variable, write 4 through it and pop it. The variable must then read 4. All of this happens while an outer `pop` is still clearing its values. The address recorded in `*seen_` does not change, because it is taken before the nested push.

I leave out a zero-sized push on an untouched stack, because it goes through `moveToNextChunk`, whose handling of that case would need checking first. The new cases rest on what `push` and `pop` do, on the chunk size and on the rule that chunks never move. The opening comment lists what the tests are about, so it should also mention slots that point at a caller's variable.

@@ -1,10 +1,13 @@
 // The frame stack: regions handed out in call order, slots that point at their own
-// values while free, storage that never moves, and emptying that may push more calls.
+// values while free and at a caller's variable for a ByRef parameter, storage that never
+// moves, and emptying that may push more calls.
 #include "vbscript/frame_stack.h"
 
 #include "vbscript/host_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vbs {
 namespace {
@@ -27,9 +30,58 @@
     inner.pointers[0] = &caller; // a ByRef parameter
     inner.values[1] = Value::string(u"text");
     stack.pop(inner);
+    EXPECT_EQ(caller.asLong(), 7) << "the slot is let go, not the caller's variable";
     expectFresh(inner);
 
     EXPECT_EQ(stack.push(2, 2).values, inner.values) << "the room is used again";
+}
+
+TEST(FrameStack, ParametersAreUnboundAndLocalsEmptied) {
+    FrameStack stack;
+    auto caller = stack.push(3, 1);
+    caller.values[2] = Value::longValue(10);
+    auto callee = stack.push(4, 2);
+    EXPECT_EQ(callee.size, 4u);
+    EXPECT_EQ(callee.bindable, 2u);
+
+    callee.pointers[0] = caller.pointers[2];      // ByRef
+    *callee.pointers[1] = Value::longValue(20);   // ByVal
+    *callee.pointers[3] = Value::string(u"text"); // a local
+    *callee.pointers[0] = Value::longValue(11);
+    EXPECT_TRUE(callee.values[0].isEmpty());
+    EXPECT_EQ(caller.values[2].asLong(), 11);
+
+    stack.pop(callee);
+    expectFresh(callee);
+    EXPECT_EQ(caller.values[2].asLong(), 11);
+    stack.pop(caller);
+    expectFresh(caller);
+}
+
+TEST(FrameStack, AByRefParameterPassedDownReachesTheFirstVariable) {
+    FrameStack stack;
+    Value variable = Value::longValue(0);
+    std::vector<FrameStack::Region> calls;
+    // Five values a call: the recursion goes on into a second chunk.
+    for (int depth = 1; depth <= 5000; ++depth) {
+        auto r = stack.push(5, 1);
+        r.pointers[0] = calls.empty() ? &variable : calls.back().pointers[0];
+        *r.pointers[0] = Value::longValue(depth);
+        r.values[4] = Value::longValue(depth);
+        calls.push_back(r);
+    }
+    EXPECT_EQ(variable.asLong(), 5000);
+
+    Value* bottom = calls.front().values;
+    for (int depth = 5000; depth >= 1; --depth) {
+        auto r = calls.back();
+        calls.pop_back();
+        EXPECT_EQ(r.values[4].asLong(), depth);
+        stack.pop(r);
+        expectFresh(r);
+    }
+    EXPECT_EQ(variable.asLong(), 5000);
+    EXPECT_EQ(stack.push(5, 1).values, bottom);
 }
 
 TEST(FrameStack, StorageNeverMovesWhenTheStackGrows) {
@@ -45,8 +97,14 @@
     expectFresh(huge);
     EXPECT_EQ(held, &first.values[0]);
     EXPECT_EQ(held->asLong(), 1);
+    huge.pointers[49999] = held; // ByRef, to a variable in another chunk
+    *huge.pointers[49999] = Value::longValue(5);
+    EXPECT_EQ(first.values[0].asLong(), 5);
+    EXPECT_TRUE(huge.values[49999].isEmpty());
 
     stack.pop(huge);
+    expectFresh(huge);
+    EXPECT_EQ(held->asLong(), 5);
     stack.pop(second);
     // Back in the first chunk; a frame too big for the next chunk gets one that fits.
     auto again = stack.push(30000, 30000);
@@ -65,6 +123,13 @@
         auto r = stack_.push(2, 2);
         *seen_ = r.values;
         r.values[0] = Value::longValue(3);
+        // That call passes its variable ByRef to another one.
+        auto callee = stack_.push(3, 1);
+        EXPECT_EQ(callee.values, r.values + 2);
+        callee.pointers[0] = r.pointers[0];
+        *callee.pointers[0] = Value::longValue(4);
+        stack_.pop(callee);
+        EXPECT_EQ(r.values[0].asLong(), 4);
         stack_.pop(r);
     }
     Value getProperty(std::u16string_view, std::span<Value>) override { return {}; }
